Typing a number into the floating-point form of the find value can silently search for something else. At the two-byte size, 100000 turns into the bytes of infinity and 1e-8 into the bytes of zero, while the typed text stays on display. A typed integer already moves to a larger size when it needs one; floating-point numbers should do the same. If a typed finite number would become infinite, or a nonzero number would become zero, the size should grow to the smallest one that avoids this. Mere rounding should not change the size, and a size chosen by hand afterwards should still be respected.

At present setFloatValue stores the typed text, marks Float as the form being edited and passes hexFromDouble(decimal) straight to setHexValue. Nothing between those steps asks whether the number fits the current size. The model starts at float length 1, which is two bytes, so the smallest format is also the one a user meets first.

The conversion itself reports no problem. QueryDataFromDouble is documented to round to the requested format, and for two bytes it turns 65520 and above into infinity. That is a successful result with code 0, so hexFromDouble has no failure to act on. In big endian, 100000 at two bytes gives 7C00, the pattern of infinity. The opposite end has the same fault: 1e-8 lies below half of the smallest two-byte subnormal, so it gives 0000. The typed text stays in m_float, so the form shows a number whose bytes are not the ones being searched for.

Integers already have an answer to this, since setIntegerValue raises the integer length when the value needs it. I want the same rule for floats: work out the length the number needs, grow if the current one is smaller, and never shrink. A user who has picked eight bytes and types 1.5 must keep eight bytes.

The criterion needs care, because a float can fail to hold a number in two ways. It can lose the number altogether, by overflowing or by vanishing, or it can lose digits. I treat only the first as a reason to grow. A decimal such as 0.1 has no exact binary form at any size, so a rule based on exactness would push nearly every typed fraction to eight bytes and make the smaller sizes useless. Searching for 0.1 as a half-precision number is a sensible request.

I could compare the value with fixed limits such as 65520, but that would copy the engine's rounding rules into this file. The copy would also be slightly wrong. The engine rounds to binary32 before it converts to binary16, so 65519.9999 first becomes 65520 and then infinity, although the typed value is below the limit. Writing the value with QueryDataFromDouble and reading it back with QueryDoubleFromData asks the engine directly. If the stored number is finite and nonzero, the format holds it. The byte order has no influence on the range, so the helper can use a fixed one.

Three kinds of input must bypass that check. Zero comes back as zero, and a typed infinity or NaN is not finite to begin with, so the check would reject them at every size. lengthForFloat therefore returns 0 for them before trying any format, and they stay at whatever size is selected. Negative zero compares equal to zero and takes the same path. The sign of an ordinary number does not matter: -100000 grows just as 100000 does.

Lengths 0 and 1 both mean two bytes. The helper returns 0 when two bytes are enough, so a model set to length 0 is not moved to 1 for no reason. Otherwise it returns 2 when four bytes hold the number, and 3 when they do not. Text that does not parse gets -1, which is never above the current length, so it still reaches setHexValue through hexFromDouble, which returns an empty string for it. A number such as 1e400 that is too large even for a double should fail in the parser and end the same way.

For the growth itself I can call setFloatLength, because m_changing is already Float at that point. It stores the new length and calls sizeOrOrderChanged, which rewrites the hex form from m_float while Float is the form being edited. At its end that function restores the saved m_changing and emits valuesChanged only when the saved value is None, so the outer setFloatValue remains the one that finishes. The comment there names only setIntegerValue as such a caller and has to name setFloatValue too. The two branches in setFloatValue must be alternatives, otherwise the hex form would be written twice and searchChanged would probably be sent twice for one keystroke.

With the length raised, 100000 at two bytes in big endian becomes length 2 and 47C35000, and 1e-8 becomes length 2 and 322BCC77. A value of 1e300 overflows four bytes as well and goes to length 3. For 1.5 the result is still 3E00 at length 1, because it survives the two-byte round trip.

I do not put the growth into setFloatLength or hexFromDouble. The panel calls setFloatLength when the user picks a size, and that choice should stand even when the number typed before no longer fits; refusing it would make the selector appear broken. hexFromDouble is a const conversion documented to work in the model's current sizes, so it cannot change them. Both deserve a short comment, since the difference between typing a number and choosing a size is now deliberate.

One thing outside this class needs checking. valuesChanged is the signal for the panel to show the forms again, and the panel maps its size selector to the model as index plus one. It probably refreshes that selector from floatLength() as well, but if it updates only the integer size, the selector would lag behind the model.

Tests should pin the length and the hex form for 100000, -100000, 1e-8 and 1e300 typed at length 1, and show that 1.5, 0.1, 0, inf and nan leave the length alone, including a model at length 0. 65519.9999 is worth a case because it separates the round trip from a plain limit. Another test should type 100000, choose length 1 again and expect 7C00, and one should count the signals to confirm that a growing edit sends valuesChanged and searchChanged once each.

@@ -4,6 +4,9 @@
  * edited; it keeps the derivation from overwriting what the user typed and tells an inner
  * setHexValue call from a direct edit. At the end finish() moves it to m_lastChange, which later
  * decides whether a new size, byte order or code page rewrites the bytes or reads them again.
+ *
+ * A typed number, integer or float, that is out of range for the chosen size makes that size grow;
+ * a size shrinks only when its own setter is called with a smaller one.
  */
 #include "FindValueModel.h"
 
@@ -72,6 +75,37 @@
     if (digits >= 5)
         return 2;
     return digits >= 3 ? 1 : 0;
+}
+
+// Whether a float of this many bytes keeps a finite, nonzero value in range: it must come back
+// neither infinite nor as zero. Writing and reading it leaves the rounding to the engine, which
+// goes through binary32 on the way to binary16 and so turns 65519.9999 into infinity.
+bool floatHolds(double value, size_t bytes)
+{
+    BYTE data[8] = {};
+    double stored = 0;
+    // The range does not depend on the byte order, so any valid one will do.
+    RC rc = QueryDataFromDouble(data, bytes, value, ENDIAN_TYPE_LITTLE);
+    if (!rc)
+        rc = QueryDoubleFromData(&stored, data, bytes, ENDIAN_TYPE_LITTLE);
+    if (rc) {
+        TRACE_RC(rc);
+        return false;
+    }
+    return std::isfinite(stored) && stored != 0;
+}
+
+// The float length a value needs: 0, 2 or 3. Lengths 0 and 1 both mean two bytes, and the smaller
+// one is returned so that a model at 0 is left there. Lost digits do not count: 0.1 is exact in no
+// size, and counting them would send almost every fraction to eight bytes.
+int lengthForFloat(double value)
+{
+    // Zero, infinity and NaN exist in every size.
+    if (value == 0 || !std::isfinite(value))
+        return 0;
+    if (floatHolds(value, 2))
+        return 0;
+    return floatHolds(value, 4) ? 2 : 3;
 }
 
 } // namespace
@@ -200,6 +234,8 @@
     return hexOfBytes(data, bytes);
 }
 
+// Writes at the current size whether or not the value is in range: at two bytes 100000 becomes
+// infinity and 1e-8 becomes zero. setFloatValue grows the size beforehand.
 QString FindValueModel::hexFromDouble(const QString &decimal) const
 {
     double value = 0;
@@ -291,13 +327,23 @@
     finish();
 }
 
+// Grows to the smallest length that keeps the number in range. Typing 100000 at two bytes needs
+// length 2, so the hex form becomes 47C35000 in big endian; a 1.5 typed afterwards stays at four
+// bytes.
 void FindValueModel::setFloatValue(const QString &decimal)
 {
     m_float = decimal;
     if (m_changing != None)
         return;
     m_changing = Float;
-    setHexValue(hexFromDouble(decimal));
+    double value = 0;
+    // A text that is no number needs no length and leaves an empty hex form.
+    const int needed = parseNumber(decimal, value) ? lengthForFloat(value) : -1;
+    // setFloatLength writes the hex form itself, from m_float at the new length.
+    if (needed > m_floatLength)
+        setFloatLength(needed);
+    else
+        setHexValue(hexFromDouble(decimal));
     finish();
 }
 
@@ -347,8 +393,8 @@
         m_integer = integerFromHex(m_hex);
         m_float = floatFromHex(m_hex);
     }
-    // Called from setIntegerValue, this leaves the outer propagation open, and that setter sends
-    // valuesChanged itself.
+    // Called from setIntegerValue or setFloatValue, this leaves the outer propagation open, and
+    // that setter sends valuesChanged itself.
     m_changing = saved;
     if (saved == None)
         emit valuesChanged();
@@ -360,6 +406,8 @@
     sizeOrOrderChanged();
 }
 
+// A length chosen directly is taken as it is, even if the number typed last is out of range for
+// it: the choice of the user counts, and 100000 put back to two bytes is searched as infinity.
 void FindValueModel::setFloatLength(int length)
 {
     m_floatLength = std::clamp(length, 0, 3);
